EncodeIndexedPng and EncodeRgbPng each spell out the same libpng image setup: version, size and format. A fix to one can miss the other. Have that setup stated once for both encoders, with the PNG bytes and the public signatures unchanged.

Both encoders start from a zeroed png_image and fill in the same four fields: version, width, height and format. The values differ only in format, which is one of two colour-map formats in EncodeIndexedPng and PNG_FORMAT_RGB in EncodeRgbPng. The version field is the one that matters most here, because libpng's simplified API expects it to be PNG_IMAGE_VERSION. Setting it by hand in two places means that any later encoder has to remember it too.

I will put these assignments in a small file-local function, NewImage, which takes width, height and format and returns the filled structure by value. Returning by value is safe because the structure has only been zeroed and given plain numbers at that point, so its opaque pointer is still null and libpng owns nothing through it. The other option is to have Encode build the image itself. Encode would then need the width, height, format and number of colour-map entries on top of the pixels, stride and colour map it already takes, and a seven-parameter call is harder to read than the repetition it removes.

The colormap_entries assignment stays in EncodeIndexedPng, since a true-colour picture has no colour map. With NewImage the field is still zero for EncodeRgbPng, as it is today. The image also has to remain a non-const local in each encoder, because Encode takes it by non-const reference.

For a 320 by 200 indexed picture with transparentZero false, the present code passes Encode an image with width 320, height 200, format PNG_FORMAT_RGB_COLORMAP and 256 colour-map entries, and the new code passes the same. With transparentZero true, the format is PNG_FORMAT_RGBA_COLORMAP both before and after. A 2 by 1 true-colour picture still gets PNG_FORMAT_RGB and a stride of 6. No result changes, so a test should pin down that the encoded bytes stay identical for these three formats.

@@ -21,6 +21,16 @@
   if (memory) {
     throw std::bad_alloc();
   }
+}
+
+// An image of that size and pixel format for libpng, its other fields zero.
+png_image NewImage(std::uint32_t width, std::uint32_t height, png_uint_32 format) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  return image;
 }
 
 // Sizes the PNG first, then writes it into a buffer of that size.
@@ -64,11 +74,8 @@
     }
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = transparentZero ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+  png_image image = NewImage(
+      width, height, transparentZero ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP);
   image.colormap_entries = kPaletteEntries;
   return Encode(image, pixels.data(), static_cast<png_int_32>(width), colourMap.data());
 }
@@ -79,11 +86,7 @@
   if (width == 0 || height == 0 || rgb.size() / kChannels / width < height) {
     return {};
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = PNG_FORMAT_RGB;
+  png_image image = NewImage(width, height, PNG_FORMAT_RGB);
   return Encode(image, rgb.data(), static_cast<png_int_32>(width * kChannels), nullptr);
 }
 
